QXPrepareDoviEnhancement can split the first access unit with the wrong NAL framing, and then returns null for a stream it could have prepared. This happens in two cases. An attached enhancement packet that carries its own new extradata is still split with the length size from its attachment record, even when that is 0 for unknown. A base packet whose new extradata is cut short is taken to use start codes, although the stream's own record gives a length size. Both should be prepared with the right framing, so the enhancement decoder is ready ahead of time.

The preparation has to split the first access unit into NAL units before it can read the metadata or collect the parameter sets. The split depends on one number: the length-field size, or 0 for start codes. If that number is wrong, splitDoviNals either fails or yields units that mean nothing, and the function returns null. Nothing crashes. The header says that the wrapper then makes the enhancement decoder itself at the first IRAP picture, so the cost is the head start that the preparation exists to give.

There are two ways to get a wrong number today. The first is in nalLengthSizeFor. When the packet has AV_PKT_DATA_NEW_EXTRADATA, the function answers from the side data alone: a record longer than 22 bytes that begins with 1 gives the size from byte 21, and anything else gives 0. That 0 stands for start codes, but it also covers a record that is simply too short to read. The stream's own extradata is never consulted in that case.

The second is in QXPrepareDoviEnhancement. When the packet's opaque_ref carries an enhancement packet, source becomes that packet and lengthSize becomes el->lengthSize. The new extradata on the enhancement packet is not asked about framing, although loadDoviElExtradata reads the same side data a few lines later to fill the bank. The attachment header documents 0 as "start codes or unknown", so a record that does not know the size is handled as if it had said start codes.

Take an enhancement packet whose attachment record says 0, whose side data is a complete hvcC with 0x0F in byte 21, and whose first unit is 100 bytes long. Its payload begins 00 00 00 64. The present code splits it with 0, looks for start codes that are not there, and should get false, so the result is null. With the packet's own record consulted, 0x0F & 3 is 3, the size is 4, and the first unit is read as 100 bytes.

For the base packet, take side data of 10 bytes beginning with 1 and a stream hvcC of at least 23 bytes with 0x0F in byte 21. Today the test sideSize > 22 fails and the answer is 0, even though the stream says 4. A record that cannot be read does not say anything about the framing, so the stream's 4 should stand.

The root of both is that one int has to mean "start codes" and "no idea" at once. I therefore want a helper that returns std::optional<int>: a size from 1 to 4 for a readable avcC or hvcC, 0 only when the bytes really begin with a three- or four-byte start code, and nothing otherwise. The header declares doviHevcNalLengthSize and doviNalLengthSize, which would save some code, but their documented result is 0 for Annex B and for too little data alike, so they lose exactly the distinction I need.

With that helper, the order of trust becomes simple. The packet's own new extradata comes first, because it describes this very payload. What the packet inherits comes second: the stream's extradata for a base packet, the attachment's lengthSize for an enhancement packet. I keep the inherited value in the variable that is already switched together with source, so the two cannot drift apart.

I also want the inherited framing tried when the packet's own framing does not split the payload. The case to protect is an enhancement packet in Annex B form, recorded with 0, that still carries an hvcC so that its parameter sets reach the bank. That works today, and trusting only the hvcC would break it. Read with size 4, a leading 00 00 00 01 is a unit of one byte, too short for the two-byte HEVC header, so that attempt probably fails and the recorded 0 then succeeds. A second attempt is safe, because splitDoviNals promises an empty list on failure and checks the header of every unit. When both framings are equal, there is no point in splitting twice.

The alternative would be to let the packet's record overwrite el->lengthSize only when that is 0. It handles the unknown case but not a recorded size that disagrees with the new extradata, for example a recorded 4 with a record that now says 2. Since the bank is filled from that same side data, splitting by an older size would be inconsistent.

The stream path must not change its answers. An avcC needs 7 bytes and uses byte 4, an hvcC needs 23 bytes and uses byte 21, and missing, short or unrecognised stream extradata still ends as 0 through value_or. A negative extradata_size has to become 0 before it is converted to std::size_t. The split itself keeps HEVC headers, as it passes false for h264 now. A damaged record on an enhancement packet still ends in null, because loadDoviElExtradata refuses it; I leave that alone, since without a bank there is no decoder to make.

One input does get a different answer in the other direction. If a base packet's side data is unreadable, its payload uses start codes and the stream's record says 4, the present 0 happens to be right and the new 4 is not. Such a packet contradicts the only readable description of its stream, so I accept that.

Tests should pin an enhancement packet with lengthSize 0 and a valid hvcC as new extradata, one with a recorded size that differs from that hvcC, and the Annex B payload with an hvcC that must keep working. For the base packet, a truncated record should fall back to the stream's size, while side data beginning with a start code should still be split as Annex B. Each expects a preparation holding a decoder, with a maker passed in so that no real decoder is needed.

@@ -15,6 +15,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 QXDoviEnhancementPreparation::~QXDoviEnhancementPreparation() {
     if (decoder) decoder->shutdown();
@@ -44,18 +48,38 @@
     return true;
 }
 
-// NAL length-field size of the stream's avcC/hvcC record, or of a packet's
-// new extradata when it carries one; 0 for start codes or too little.
-int nalLengthSizeFor(const AVCodecParameters* parameters, const AVPacket* packet) {
+// The NAL framing that extradata declares: the length-field size (1 to 4) of
+// an avcC/hvcC record, or 0 when the bytes begin with a start code. Nothing
+// for bytes that are neither, such as a record cut short: they do not say
+// how the packets are framed.
+std::optional<int> nalFramingOf(AVCodecID codec, const std::uint8_t* bytes, std::size_t size) {
+    if (!bytes || size < 4) return std::nullopt;
+    if (bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || (bytes[2] == 0 && bytes[3] == 1))) return 0;
+    if (bytes[0] != 1) return std::nullopt;
+    if (codec == AV_CODEC_ID_H264 && size >= 7) return (bytes[4] & 3) + 1;
+    if (codec == AV_CODEC_ID_HEVC && size >= 23) return (bytes[21] & 3) + 1;
+    return std::nullopt;
+}
+
+// The framing of the stream's own extradata; start codes when it does not say.
+int streamNalFraming(const AVCodecParameters* parameters) {
+    const std::size_t size = parameters->extradata_size > 0 ? std::size_t(parameters->extradata_size) : 0;
+    return nalFramingOf(parameters->codec_id, parameters->extradata, size).value_or(0);
+}
+
+// Splits an HEVC packet by the framing its own new extradata declares. Without
+// such a declaration, or when the payload does not follow it, by the inherited
+// framing (of the stream, or of the attachment that carries the packet).
+bool splitPacketNals(const AVPacket* packet, int inheritedFraming, std::vector<qx::DoviNal>& nals) {
+    const std::size_t size = std::size_t(packet->size);
     std::size_t sideSize = 0;
-    if (const std::uint8_t* side = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &sideSize))
-        return sideSize > 22 && side[0] == 1 ? (side[21] & 3) + 1 : 0;
-    const std::uint8_t* e = parameters->extradata;
-    const int size = parameters->extradata_size;
-    if (!e || size <= 0 || e[0] != 1) return 0;
-    if (parameters->codec_id == AV_CODEC_ID_H264 && size >= 7) return (e[4] & 3) + 1;
-    if (parameters->codec_id == AV_CODEC_ID_HEVC && size >= 23) return (e[21] & 3) + 1;
-    return 0;
+    const std::uint8_t* side = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &sideSize);
+    const std::optional<int> own = nalFramingOf(AV_CODEC_ID_HEVC, side, sideSize);
+    if (own) {
+        if (qx::splitDoviNals(packet->data, size, *own, nals, false)) return true;
+        if (*own == inheritedFraming) return false;
+    }
+    return qx::splitDoviNals(packet->data, size, inheritedFraming, nals, false);
 }
 
 // The wrap shared by the core's decoders and the thumbnailer's.
@@ -97,16 +121,17 @@
 
     // The metadata and units of a two-stream access unit travel in its enhancement packet.
     const AVPacket* source = firstPacket;
-    int lengthSize = nalLengthSizeFor(parameters, firstPacket);
+    // Used where the packet's own new extradata does not settle the framing.
+    int inheritedFraming = streamNalFraming(parameters);
     bool separate = false;
     if (const qx::DoviElAttachment* el = qx::doviElAttachmentOf(firstPacket->opaque_ref); el && el->enhancement) {
         source = el->enhancement;
-        lengthSize = el->lengthSize;
+        inheritedFraming = el->lengthSize;
         separate = true;
     }
     if (!source->data || source->size < 1) return nullptr;
     std::vector<qx::DoviNal> nals;
-    if (!qx::splitDoviNals(source->data, std::size_t(source->size), lengthSize, nals, false)) return nullptr;
+    if (!splitPacketNals(source, inheritedFraming, nals)) return nullptr;
     qx::DoviParser parser(record->dv_profile, record->dv_bl_signal_compatibility_id, record->dv_md_compression);
     qx::DoviReshape reshape;
     if (parser.parse(nals, reshape) != qx::kDoviParsed || !reshape.needsEnhancement) return nullptr;
